Handlers that run during a focus or hover change may dispatch events or set the focus themselves, and the root then loses track. The control chosen inside the handler is overwritten without being told, so it stays flagged as focused or hovered, and the old control is told twice that it lost its place.

The newest choice should win. While the old control is being told, the root should report none. SetFocusedControl should return whether its control really holds the focus at the end. A press or release must still reach the control under the pointer. A move should be dropped if its control lost the hover meanwhile.

The root holds two references, FocusedControl_ and HoveredControl_, and each is supposed to agree with a flag on the control it points at. Changing either one means calling handlers on the old and the new control. Those handlers are user code: a MouseLeave or MouseEnter runs a native handler and a script, and a script may re-enter the frame loop and deliver more window input to the same root. The present code guards well against one consequence, a control freed in the middle. It mostly ignores the other one, that the references themselves have changed when a handler returns.

The clearest case is a mouse move from A to B in DispatchMouseMove. It calls HoveredControl_->MouseLeave() while HoveredControl_ still points at A, and then stores Target without looking at what is there. Suppose A's leave handler lets one more move through, over a control C. The inner dispatch finds A still hovered, so A gets MouseLeave a second time. Then C is stored, entered and given its move. Back in the outer dispatch, HoveredControl_ becomes B and B is entered. C is never left, so its Hovered flag stays on and it is probably drawn highlighted until the mouse crosses it again. The root also reports B although the newer event was over C.

The focus has the same weakness in a worse form. SetFocused calls FocusIn or FocusOut when the value differs from the current flag, and only then stores the flag. In SetFocusedControl, the old control is still FocusedControl_ while its FocusOut runs. If that FocusOut asks the root to focus C, the inner call sees the old control still in place with its flag still on, and calls its FocusOut again. Unless the handler guards itself, this recursion has no end. If it does guard itself, the outer call afterwards overwrites C, and both C and the new control are flagged as focused.

The file already contains the right idea in two places. ClearFocus empties FocusedControl_ before calling SetFocused(false), and says that this keeps a focus set by the handler from being overwritten. The branch of DispatchMouseMove with nothing under the mouse does the same for the hover. I extend that rule to all the transitions: take the reference out first, call the handler, then look at the reference again. If it is still empty, the change goes on. If a handler has put a control there, that choice is newer and it stays.

The alternative is to let the outer request win and push C out again with a proper leave. That would need a loop, because C's own leave handler can choose yet another control, and the loop would need an arbitrary bound. It would also end on the older mouse position. Letting the newest choice win needs no loop and agrees with what ClearFocus already promises.

The header stays as it is, so I cannot add private members for the shared steps. File-local functions that take a reference to the root's pointer are enough, because SetFocused, MouseEnter, MouseLeave, Hovered and Freed are all public. They become GiveFocus, EndFocus, EndHover and HoverOn. SetFocusedControl keeps the one decision that needs access to the root, and FocusAndHover calls it instead of repeating the same steps.

Because the flag is stored late, GiveFocus needs a check after the call. When B's FocusIn passes the focus on to C, the inner SetFocused(false) on B does nothing, since B's flag is not on yet. The outer SetFocused(true) then stores it, and B would remain flagged next to C. So GiveFocus calls SetFocused(false) on the target when the reference no longer points at it and it has not been freed. EndFocus has the mirror case: a FocusOut that asks for the focus back finds its flag still on, which is then stored as off, so EndFocus gives the focus to that control again.

Take a press on B while A has the focus, where A's FocusOut asks for C once. Under the present lines the inner call runs A's FocusOut a second time, C is stored and focused, and the outer step stores B over it. The end state is FocusedControl_ equal to B, with both B and C flagged. Under the new lines A's FocusOut runs once with FocusedControl_ empty, C is stored and focused, and SetFocusedControl(B) finds C and returns false. Only C is flagged, and B still receives MouseDown.

I deliberately keep delivering the button in that case. A press or release happened over B and no later event repeats it, so dropping it would lose a click. A move is different: if the hover has gone elsewhere during the change, a newer position has probably already been handled, and sending the older one to a control that is no longer hovered would only be misleading. The dispatch still returns true, because the root did take the event.

Freed targets need care on the focus side. Today, when the old control's FocusOut frees the new one, FocusedControl_ stays on the old control with its flag off, and FocusedTarget switches the flag back on at the next key. I want to keep that, so SetFocusedControl puts the old control back when the reference is still empty, the old control is alive and it is still within this root. The last test matters because the handler could have moved it to another tree, and the root must not point there.

For the hover I do not restore the old control. It has just been told that the mouse left it, and a move has no step that repairs the flag. With the present lines, moving back onto such a control finds Target equal to HoveredControl_ and skips MouseEnter, so it receives moves without ever being entered. Leaving HoveredControl_ empty means the next move enters it normally. Until then the wheel has no receiver, which is correct for a control that was left.

Moves and buttons also differ today in when they call MouseEnter. A move calls it whenever the hovered control changes, even if the flag is already on, while a button calls it only when the Hovered flag is off. I keep this distinction through a parameter of HoverOn, because merging the two could change how often enter handlers run in ordinary use. In a change that no handler interferes with, the order stays FocusOut, FocusIn, MouseLeave, MouseEnter.

FocusedTarget gets simpler. After making sure the flag is on, it returns FocusedControl_ as it stands. If the FocusIn handler moved the focus, the key goes to the control that now has it, and if the control was freed the reference is already empty. One limit remains: an inner move over no control while the reference is empty leaves no trace, so the outer move still hovers its own target, as it does today, and the next move corrects that. Handlers that read FocusedControl() or HoveredControl() while being told of a loss now get nil where they used to get themselves, so it still has to be checked that no derived control relies on that.

Tests should drive the nested cases directly. One moves from A to B with a leave handler that dispatches a move over C, and expects one leave on A, C hovered, B's Hovered off and no move on B. Another focuses C from A's FocusOut during a press on B, and expects only C to be focused while B's OnMouseDown still runs. A third passes the focus on from FocusIn and expects SetFocusedControl to return false. The last frees the target from the old control's handler, and expects the old control to keep receiving keys and to be entered again by the next move over it.

@@ -5,6 +5,9 @@
  * go to the focused one. Handlers may free controls in the middle of a dispatch, so each dispatch
  * holds a run scope, which keeps the pointers readable, and tests Freed() between steps. A shared
  * list of live roots lets freed controls be forgotten by whichever root refers to them.
+ * Handlers may also dispatch events or set the focus themselves. The newest choice wins: a change
+ * that finds another control in place when a handler returns leaves it there, so that control is
+ * still told when it loses the focus or the hover later.
  */
 #include "gui/gui_root_component.h"
 
@@ -21,6 +24,51 @@
 std::vector<TDGL_Framework_GUIRootComponent*>& LiveRoots() {
   static std::vector<TDGL_Framework_GUIRootComponent*> Roots;
   return Roots;
+}
+
+// The steps of a focus or hover change. Slot is the root's own reference to its focused or hovered
+// control. The handlers called here may free controls or start another change, so the caller must
+// hold a run scope and read Slot again afterwards; freeing the control in Slot empties it.
+
+// Gives Target the focus, which its FocusIn handler may pass on at once.
+void GiveFocus(TDGL_Framework_GUIObject*& Slot, TDGL_Framework_GUIObject& Target) {
+  // Stored before the call, so a FocusIn handler that asks the root already finds Target.
+  Slot = &Target;
+  Target.SetFocused(true);
+  // SetFocused stores its flag after the handler, so a Target that passed the focus on would stay
+  // flagged next to the control that has it now.
+  if (Slot != &Target && !Target.Freed()) Target.SetFocused(false);
+}
+
+// Takes the focus from the control in Slot, when there is one.
+void EndFocus(TDGL_Framework_GUIObject*& Slot) {
+  TDGL_Framework_GUIObject* Old = Slot;
+  if (Old == nullptr) return;
+  // Emptied first, so a change made by the handler neither calls Old again nor is overwritten.
+  Slot = nullptr;
+  Old->SetFocused(false);
+  // The handler asked for the focus back while the flag was still on; it has been stored off since.
+  if (Slot == Old) GiveFocus(Slot, *Old);
+}
+
+// Ends the hover of the control in Slot, when there is one; emptied first as in EndFocus.
+void EndHover(TDGL_Framework_GUIObject*& Slot) {
+  TDGL_Framework_GUIObject* Old = Slot;
+  Slot = nullptr;
+  if (Old != nullptr) Old->MouseLeave();
+}
+
+// Makes Target the hovered control unless a handler frees it or hovers another one; true when it
+// is the hovered control in the end. A move enters Target when it arrives there, a button when its
+// Hovered flag is off.
+bool HoverOn(TDGL_Framework_GUIObject*& Slot, TDGL_Framework_GUIObject& Target, bool Moving) {
+  if (Slot != &Target) EndHover(Slot);
+  if (Target.Freed()) return false;
+  const bool Arrived = Slot == nullptr;
+  if (Arrived) Slot = &Target;
+  if (Slot != &Target) return false;
+  if (Moving ? Arrived : !Target.Hovered) Target.MouseEnter();
+  return Slot == &Target;
 }
 
 }  // namespace
@@ -41,7 +89,8 @@
 
 void TDGL_Framework_GUIRootComponent::ForgetFreedControls() {
   // Reads Freed() through the stored pointers, so it must run after the controls are marked and
-  // before they are destroyed.
+  // before they are destroyed. A focus or hover change that is under way reads the emptied
+  // reference as the sign that its control is gone.
   for (TDGL_Framework_GUIRootComponent* Root : LiveRoots()) {
     if (Root->FocusedControl_ != nullptr && Root->FocusedControl_->Freed()) Root->FocusedControl_ = nullptr;
     if (Root->HoveredControl_ != nullptr && Root->HoveredControl_->Freed()) Root->HoveredControl_ = nullptr;
@@ -59,25 +108,25 @@
   if (Control == nullptr || Control == this || Control->Freed() || Freed()) return false;
   if (Control == FocusedControl_) return true;
   const TGuiRunScope Running;
-  if (FocusedControl_ != nullptr) FocusedControl_->SetFocused(false);
-  // The old control's focus handler may have freed Control, and storing it now would keep a
-  // pointer to a freed control.
-  if (Control->Freed()) return false;
-  // Stored before the call, so a FocusIn handler that asks the root already finds Control.
-  FocusedControl_ = Control;
-  Control->SetFocused(true);
-  return true;
+  TDGL_Framework_GUIObject* Old = FocusedControl_;
+  EndFocus(FocusedControl_);
+  if (Control->Freed()) {
+    // The old control's focus handler freed Control. The old control stays the one that keys go
+    // to, unless the handler chose another, freed it or moved it to another tree.
+    if (FocusedControl_ == nullptr && Old != nullptr && !Old->Freed() && Old->IsWithin(*this)) {
+      FocusedControl_ = Old;
+    }
+    return false;
+  }
+  // A control found here was focused by the handler, which is the newer request.
+  if (FocusedControl_ == nullptr) GiveFocus(FocusedControl_, *Control);
+  return FocusedControl_ == Control;
 }
 
 void TDGL_Framework_GUIRootComponent::ClearFocus() {
-  TDGL_Framework_GUIObject* Focused = FocusedControl_;
-  // Cleared first, so a focus that the handler sets on another control is not overwritten
-  // afterwards.
-  FocusedControl_ = nullptr;
-  if (Focused != nullptr) {
-    const TGuiRunScope Running;
-    Focused->SetFocused(false);
-  }
+  // A focus that the handler sets meanwhile stays.
+  const TGuiRunScope Running;
+  EndFocus(FocusedControl_);
 }
 
 TDGL_Framework_GUIObject* TDGL_Framework_GUIRootComponent::TargetAt(float X, float Y) {
@@ -89,19 +138,10 @@
   // Pressing on B while A has focus and hover runs A's FocusOut, B's FocusIn, A's MouseLeave and
   // B's MouseEnter, in that order. Each of them may free B, hence the repeated tests. The caller
   // must hold a run scope, or Target could not be read after being freed.
-  if (&Target != FocusedControl_) {
-    if (FocusedControl_ != nullptr) FocusedControl_->SetFocused(false);
-    if (Target.Freed()) return false;
-    FocusedControl_ = &Target;
-    Target.SetFocused(true);
-    if (Target.Freed()) return false;
-  }
-  if (HoveredControl_ != nullptr && HoveredControl_ != &Target) {
-    HoveredControl_->MouseLeave();
-    if (Target.Freed()) return false;
-  }
-  HoveredControl_ = &Target;
-  if (!Target.Hovered) Target.MouseEnter();
+  // A focus or hover that one of them puts elsewhere stays there, so both results are ignored.
+  SetFocusedControl(&Target);
+  if (Target.Freed()) return false;
+  HoverOn(HoveredControl_, Target, false);
   return !Target.Freed();
 }
 
@@ -111,7 +151,9 @@
   const TGuiRunScope Running;
   TDGL_Framework_GUIObject* Target = TargetAt(X, Y);
   if (Target == nullptr) return false;
-  // Call points to a virtual member, so a derived control's override is what runs.
+  // Call points to a virtual member, so a derived control's override is what runs. It runs even
+  // when a handler moved the focus or the hover on: the button changed over Target, and no later
+  // event repeats that.
   if (FocusAndHover(*Target)) (Target->*Call)(Button, Shift, X, Y);
   return true;
 }
@@ -131,25 +173,13 @@
   const TGuiRunScope Running;
   TDGL_Framework_GUIObject* Target = TargetAt(X, Y);
   if (Target == nullptr) {
-    TDGL_Framework_GUIObject* Unhovered = HoveredControl_;
-    if (Unhovered == nullptr) return false;
-    // Cleared before MouseLeave, so the handler finds no hovered control and a hover set by a
-    // nested dispatch survives.
-    HoveredControl_ = nullptr;
-    Unhovered->MouseLeave();
+    if (HoveredControl_ == nullptr) return false;
+    EndHover(HoveredControl_);
     return true;
   }
-  if (Target != HoveredControl_) {
-    if (HoveredControl_ != nullptr) {
-      HoveredControl_->MouseLeave();
-      // Tested before HoveredControl_ is set, so that a freed control is not stored.
-      if (Target->Freed()) return true;
-    }
-    HoveredControl_ = Target;
-    Target->MouseEnter();
-    if (Target->Freed()) return true;
-  }
-  Target->MouseMove(Shift, X, Y);
+  // When Target lost the hover to a nested dispatch, this move is older than the one that took it
+  // and is dropped.
+  if (HoverOn(HoveredControl_, *Target, true)) Target->MouseMove(Shift, X, Y);
   return true;
 }
 
@@ -165,11 +195,11 @@
 
 TDGL_Framework_GUIObject* TDGL_Framework_GUIRootComponent::FocusedTarget() {
   if (Freed() || !Visible || !Enabled || FocusedControl_ == nullptr) return nullptr;
-  TDGL_Framework_GUIObject* Target = FocusedControl_;
-  // Does nothing when the flag is already set. It can be off when a focus change took it from this
-  // control and then stopped because the new control had been freed.
-  Target->SetFocused(true);
-  return Target->Freed() ? nullptr : Target;
+  // Calls no handler when the flag is already set. It can be off when a focus change took it from
+  // this control and then stopped because the new control had been freed.
+  GiveFocus(FocusedControl_, *FocusedControl_);
+  // Read again: the handler may have moved the focus, and freeing the control empties this.
+  return FocusedControl_;
 }
 
 void TDGL_Framework_GUIRootComponent::DispatchKeyDown(uint16_t Key, TShiftState Shift) {
